Queuing a piece of audio bytes for the MD5 marks the queue as holding work even when nothing is left to do. This happens with an empty piece, and with one that fits entirely into the pending block. A piece shorter than a block can also claim whole blocks that do not exist. If an empty piece comes with a null pointer, the claim even survives a flush, and the copy into a partly filled block receives that pointer. Please make the queue's marks match what is really outstanding, and make empty pieces harmless. Digests must not change.

The queue has two marks, and they answer different questions. A null `tail` means that nothing is queued, so `md5_queue_flush` returns at once. `queued` means that `steps` may still have whole blocks for a hot loop to run. Today `md5_queue_bytes` sets `tail` to `bytes + length - tail` and `queued` to true after every call, without looking at what `md5_steps_queue` actually left. For a long piece that is right, but for short and empty pieces it is not.

Take 10 bytes pending and 20 arriving. `md5_steps_queue` computes `take` as 20, passes all of them to `md5_update`, and starts the step record with 0 blocks and a returned tail of 0. Everything is already in the context. The present lines nevertheless store `bytes + 20` as the tail and set `queued` to true. The digest is still right, because the later flush adds nothing, but the record says that there is work where there is none.

The empty piece with a null pointer is worse. There `bytes + length - tail` is itself null, so the queue looks empty by one mark and busy by the other. `md5_queue_flush` tests `tail` first and returns before it reaches the line that clears `queued`. The flag therefore stays true after the flush, which is exactly the moment when it should be false. An empty `std::vector` may give such a pointer from `data()`, so this is an ordinary input.

The same empty piece also has a problem one level down. When bytes are pending, `md5_update` enters its `used != 0` branch and calls `std::memcpy` with `take` equal to 0 and whatever pointer it was given. A null source is undefined behaviour for `memcpy` even with a size of 0, and a compiler may draw conclusions from it. The final copy in that function is already protected by `length != 0`, so only the first copy is exposed. `md5_steps_queue` reaches it too, because it also tests only `used`.

Both functions work out the same quantity, namely how many arriving bytes belong to the pending block. I put that into one small helper, `pending_share`, which returns 0 when no bytes are pending and also when none arrive. Both callers can then branch on `take != 0`, which is the condition they really need. Adding a separate length test to each function would also work, but it would leave the computation duplicated, and the duplicate is how both came to have the same hole.

In `md5_update` the order matters, since `pending_share` reads `byte_count`. The share and `used` therefore have to be computed before `length` is added to the count. The early return for a block that stays incomplete is no longer needed. In that case `take` equals the whole `length`, so `length` drops to 0, the loop over whole blocks does not run, and the last copy is skipped. The transform of the pending block then depends on `used + take == 64`.

Two examples check this. With 60 bytes pending and 10 arriving, `take` is 4 under both forms, the block is hashed, and 6 bytes are copied to the start of the next one. With 60 pending and 3 arriving, the present code copies 3 and returns, while the new code copies 3, skips the transform because 63 is not 64, and falls through with a `length` of 0. In both cases the context ends up the same as today, including `byte_count`.

For the queue itself, I look at `queue->steps.blocks` and the returned tail together. If both are 0, the queue is marked empty straight away by a helper, `mark_empty`, which the flush uses as well. That keeps `tail` and `queued` from being reset separately in two places. The helper also sets `tail_bytes` to 0, so that no old length stays behind beside a null pointer. It leaves `pace` alone, because that field is the owner's setting.

When something does remain, `queued` follows the blocks alone. With nothing pending and 40 bytes arriving, there are 0 blocks and a tail of 40. The new code stores the tail but leaves `queued` false, and the flush still hashes the 40 bytes because it tests `tail`. With 128 bytes arriving there are 2 blocks and no tail bytes, and `tail` must still be non-null, or the flush would skip the blocks. It points to the end of the bytes, as it does now.

A caller can notice that `queued` is now false after a piece that leaves no whole blocks, and that `tail` is null when nothing at all remains. The declared meaning of `queued` already allows a loop to clear it once the blocks have run, so no owner may use it to decide whether a flush is due. It is still worth checking that no owner does so. The hot loops probably gain slightly, since they need not start on an empty record.

I considered making the flush clear `queued` before it tests `tail`. That would cure the flag that survives a flush, but between queuing and flushing, the marks would still announce blocks that are not there. The correct place is where the marks are first set. The bare return in the flush is then sound, because `mark_empty` clears both marks together, and a comment there should say so.

A test should queue an empty piece with a null pointer, once with nothing pending and once with 10 bytes pending, and expect a null `tail` and a false `queued` both before and after the flush. It should do the same for 20 bytes after 10 pending, where `byte_count` must be 30. A 40-byte and a 128-byte piece pin the two marks separately. In each case the final digest should equal that of the same bytes given to `md5_update` in one call, which guards the rearranged branch as well.

@@ -3,7 +3,9 @@
  * own work. Direct updates complete the pending block, transform whole blocks in place and keep
  * the rest pending. The sliced path borrows the context's state into a step record, advances it
  * eight steps per call and hands it back at the finish. A queue adds the leftover tail, which must
- * be hashed after those blocks, so it has to be flushed before the context is used again.
+ * be hashed after those blocks, so it has to be flushed before the context is used again. An empty
+ * piece may be updated with or queued and changes nothing; a piece that goes into the pending
+ * block whole is hashed or kept there at once and leaves the queue empty.
  */
 #include "common/md5.h"
 
@@ -19,6 +21,24 @@
     md5_rounds::md5_block_beside(state, block, [] {});
 }
 
+// How many of `length` arriving bytes belong to the pending block: those that complete it, or all
+// of them when they are too few. 0 when no bytes are pending and when none arrive, so that a
+// caller that copies only a share other than 0 leaves the pointer of an empty piece alone.
+size_t pending_share(const Md5Context* context, size_t length) {
+    const size_t used = size_t(context->byte_count & 63);
+    if (used == 0) return 0;
+    const size_t room = 64 - used;
+    return length < room ? length : room;
+}
+
+// Both marks change together: a null tail tells the flush that nothing is left, and queued tells
+// the loops that there are no blocks to run. The pace is the owner's and stays.
+void mark_empty(Md5Queue* queue) {
+    queue->tail = nullptr;
+    queue->tail_bytes = 0;
+    queue->queued = false;
+}
+
 }  // namespace
 
 void md5_init(Md5Context* context) {
@@ -31,17 +51,18 @@
 
 void md5_update(Md5Context* context, const void* bytes, size_t length) {
     const uint8_t* in = static_cast<const uint8_t*>(bytes);
-    size_t used = size_t(context->byte_count & 63);
+    // Both are taken from byte_count, so they come before length is added to it.
+    const size_t used = size_t(context->byte_count & 63);
+    const size_t take = pending_share(context, length);
     context->byte_count += length;
-    if (used != 0) {
+    if (take != 0) {
         // With 60 bytes pending and 10 arriving, take is 4: the block fills and is hashed, and the
-        // other 6 start the next one.
-        const size_t take = length < 64 - used ? length : 64 - used;
+        // other 6 start the next one. With 3 arriving, take is 3: the block stays pending, and no
+        // length is left for the lines below.
         std::memcpy(context->block + used, in, take);
         in += take;
         length -= take;
-        if (used + take < 64) return;
-        transform(context->state, context->block);
+        if (used + take == 64) transform(context->state, context->block);
     }
     for (; length >= 64; in += 64, length -= 64) transform(context->state, in);
     if (length != 0) std::memcpy(context->block, in, length);
@@ -73,9 +94,8 @@
 // With 10 bytes pending and 200 given, 54 complete the block, two whole blocks (128 bytes) are
 // taken over and 18 is returned.
 size_t md5_steps_queue(Md5Steps* steps, Md5Context* context, const uint8_t* bytes, size_t length) {
-    const size_t used = size_t(context->byte_count & 63);
-    if (used != 0) {
-        const size_t take = length < 64 - used ? length : 64 - used;
+    const size_t take = pending_share(context, length);
+    if (take != 0) {
         md5_update(context, bytes, take);
         bytes += take;
         length -= take;
@@ -141,18 +161,26 @@
 
 void md5_queue_bytes(Md5Queue* queue, Md5Context* context, const uint8_t* bytes, size_t length) {
     const size_t tail = md5_steps_queue(&queue->steps, context, bytes, length);
-    // Set even when no tail bytes remain, since a null tail is what marks the queue as empty.
+    const bool blocks_left = queue->steps.blocks != 0;
+    if (!blocks_left && tail == 0) {
+        // The piece was empty, or the pending block took all of it: the context is up to date.
+        mark_empty(queue);
+        return;
+    }
+    // Set even when blocks remain without tail bytes, since a null tail is what marks the queue as
+    // empty and the flush would then skip the blocks.
     queue->tail = bytes + length - tail;
     queue->tail_bytes = uint32_t(tail);
-    queue->queued = true;
+    // The loops run whole blocks only; a tail on its own waits for the flush.
+    queue->queued = blocks_left;
 }
 
 void md5_queue_flush(Md5Queue* queue, Md5Context* context) {
+    // Nothing to reset here: mark_empty clears queued whenever it sets the tail to null.
     if (queue->tail == nullptr) return;
     // The blocks come before the tail in the message, and md5_update continues from the state that
     // this call puts back.
     md5_steps_finish(&queue->steps, context);
     md5_update(context, queue->tail, queue->tail_bytes);
-    queue->tail = nullptr;
-    queue->queued = false;
+    mark_empty(queue);
 }
